When the program dies from a crash, the terminal should come back usable at the shell prompt, but several cases fall short. A stack overflow, an illegal instruction or an exceeded CPU time limit kills it with the terminal still in our modes. A long restore sequence is cut short, and a write that the terminal accepts only in part is not continued. A crash while another program has the terminal also disturbs that program's screen and modes. Please cover these cases. The process must still die from the same signal, so the shell reports it as before.

The crash path has one job: put back the terminal modes saved in `g_shell_modes` and send the bytes that undo what ncurses set up, then let the signal kill the process. `OnCrash` does this with one `tcsetattr`, one `write` and a re-raise. The order is right, but each step assumes a well-behaved crash: there is stack left to run on, the bytes fit the buffer, the terminal accepts them in one call, and the terminal is ours at that moment.

The stack assumption fails first. The crash handlers are installed through `SetHandler`, whose only flag is `SA_RESTART`, so `OnCrash` runs on the stack of the code that crashed. If SIGSEGV comes from runaway recursion, that stack is full and the kernel has nowhere to put the handler's frame. It then kills the process without calling `OnCrash` at all, and the user gets a prompt with the program's modes still set.

The standard remedy is an alternate signal stack. I give the crash handler a static buffer of 64 * 1024 bytes, register it with `sigaltstack` and install the handlers with `SA_ONSTACK`. `SIGSTKSZ` is the traditional size, but recent C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. A fixed 65536 bytes is plenty for a handler that makes only a few small system calls.

An alternate stack may already be registered when ours goes in, for example by a sanitizer runtime. I therefore keep what `sigaltstack` returns in `g_previous_stack` and put it back when the handlers are taken down. If there was none, the saved value carries the disabled flag, and passing it back turns the alternate stack off again. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now.

The set of signals is also too small. `kCrashSignals` holds SIGSEGV, SIGABRT, SIGBUS and SIGFPE. An illegal instruction raises SIGILL, and a CPU time limit raises SIGXCPU; both kill the process by default and skip the restoration entirely. I add these two. I leave SIGQUIT out on purpose, because a process can be started with it ignored, and taking it over would turn an ignored signal into a fatal one.

Next comes the restore sequence. The constructor copies at most `sizeof g_restore` bytes, which is 256, and silently drops the rest. Suppose a terminal type whose sequence is 300 bytes long: today `g_restore_length` becomes 256 and the last 44 bytes are never sent, possibly with the cut in the middle of a control sequence. With a `std::string`, all 300 bytes are stored and the handler has the whole sequence to send.

Reading a `std::string` from a signal handler deserves a thought. Calling `data()` and `size()` allocates nothing, and the string is assigned in the constructor before `ArmCrashHandlers` runs, so the handler never meets it half assigned. A larger fixed array would only move the limit. Keeping a pointer into the screen object would rely on its string never changing, which I would have to check, so a copy is the safer choice.

The single `write` has its own gap, because its result is thrown away. Say the sequence is 180 bytes and the terminal accepts 100: today the remaining 80 are lost. `WriteFromHandler` moves on by the count that was accepted and sends the other 80 with the next call. It repeats a call that ended with `EINTR`, and on `EAGAIN` it waits in `poll` for up to 200 ms. If the terminal accepts nothing in that time, or the write fails for another reason, it gives up, since a dying process should not hang on a descriptor that reports itself full.

The last assumption is that the terminal is ours. `RunAndWait` suspends the screen and runs another program, while the crash handlers stay installed. If a crash signal arrives then, `OnCrash` applies the saved modes and writes the restore bytes into the middle of that program's screen. An editor started from the shell would find its own modes replaced. The terminal was already handed over by `Suspend`, so there is nothing of ours left to undo.

I track this with `g_terminal_taken`, a lock-free atomic like the flags the other handlers use. It is set once the screen exists, cleared after `Suspend` and set again before `Resume`. The order matters: a crash inside `Suspend` or `Resume` still counts the terminal as ours and restores it. A needless restore there does little harm, while a missing one would leave the user stuck. `Close` follows the same rule and clears the flag only after `Release`.

An alternative is to take the handlers down around `RunProgram` and install them again afterwards. That means many system calls for what one flag expresses, and it would briefly leave the process without handlers while `Resume` starts. The flag also serves the child between fork and exec: it inherits the value 0, so a crash there leaves the terminal alone as well.

The crash handlers now need other settings than the remaining ones, so they get `ArmCrashHandlers` and `DisarmCrashHandlers` in place of extra parameters on `SetHandler`. Their mask is filled with `sigfillset`, so a second signal cannot start another handler halfway through the restoration. `SA_RESTART` is pointless for them, as the program does not go on afterwards. SIGTERM, SIGHUP, SIGINT and SIGWINCH keep using `SetHandler`.

The way the process ends stays the same. `OnCrash` still resets the signal to `SIG_DFL` and raises it. The signal is blocked while the handler runs, so it stays pending and kills the process on return, before any more of the crashed code executes. For a stack overflow this works too, because the default action needs no user stack. The shell therefore sees the same fatal signal, and a core dump still points at the place of the crash.

A test should run the platform in a child process on a pseudo-terminal and look at the result from outside. Useful cases are unbounded recursion, a raised SIGILL and a raised SIGXCPU, each checking that the terminal attributes equal those from before the start, that the restore bytes arrived and that the wait status names the signal. Another case should send SIGABRT while a started program holds the terminal, and check that no restore bytes appear and the modes are untouched. An orderly `Close` should leave the previous alternate stack in place.

@@ -38,14 +38,27 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_wake_pipe[2] = {-1, -1};
 // For a crash: the terminal's modes before we took it, and the bytes that
-// undo what ncurses set up, ready to be written without ncurses' help.
+// undo what ncurses set up, ready to be written without ncurses' help. They
+// are set before the crash handlers are installed, and not changed after.
 termios g_shell_modes;
 bool g_have_shell_modes = false;
-char g_restore[256];
-size_t g_restore_length = 0;
+std::string g_restore;
+// Whether the terminal is in our hands, so that a crash has to give it back:
+// not while another program has it, nor once it was released.
+std::atomic<int> g_terminal_taken{0};
+// The crash handler runs on a stack of its own, since the crash may be that
+// the usual one is full. The stack that was set before ours is put back at
+// the end.
+char g_crash_stack[64 * 1024];
+stack_t g_previous_stack{};
+bool g_crash_stack_set = false;
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+// SIGXCPU is the processor time limit (ulimit -t), which ends us as a crash
+// does.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGXCPU};
+// How long a crash waits for a terminal that takes no bytes at the moment.
+constexpr int kCrashWriteWaitMs = 200;
 
 void Wake() {
   if (g_wake_pipe[1] >= 0) {
@@ -68,10 +81,31 @@
   errno = saved;
 }
 
+// Writes `length` bytes to the terminal, in as many pieces as it takes them,
+// using only calls that a signal handler may make. Gives up on an error, or
+// when the terminal takes nothing for kCrashWriteWaitMs.
+void WriteFromHandler(const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(STDOUT_FILENO, data, length);
+    if (n > 0) {
+      data += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, kCrashWriteWaitMs) <= 0) return;
+  }
+}
+
 void OnCrash(int sig) {
-  if (g_have_shell_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
-  ssize_t ignored = ::write(STDOUT_FILENO, g_restore, g_restore_length);
-  (void)ignored;
+  if (g_terminal_taken.exchange(0) != 0) {
+    if (g_have_shell_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
+    WriteFromHandler(g_restore.data(), g_restore.size());
+  }
+  // The signal is blocked until the handler returns; then it ends the
+  // program at the place of the crash, as if it had never been caught.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -85,6 +119,29 @@
   // signal still ends a wait at once.
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
+}
+
+// From here on a crash gives the terminal back. What OnCrash reads must be
+// set before.
+void ArmCrashHandlers() {
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  // Without it the handler runs on the usual stack, which serves for every
+  // crash but a full stack.
+  g_crash_stack_set = sigaltstack(&stack, &g_previous_stack) == 0;
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  // No other handler may run while the terminal is being put in order.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
+}
+
+void DisarmCrashHandlers() {
+  for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
+  if (g_crash_stack_set) sigaltstack(&g_previous_stack, nullptr);
+  g_crash_stack_set = false;
 }
 
 double MonotonicSeconds() {
@@ -124,10 +181,9 @@
 
   g_shell_modes = shell_modes;
   g_have_shell_modes = have_shell_modes;
-  const std::string& restore = screen_->RestoreSequence();
-  g_restore_length = std::min(restore.size(), sizeof g_restore);
-  std::memcpy(g_restore, restore.data(), g_restore_length);
-  for (int sig : kCrashSignals) SetHandler(sig, OnCrash);
+  g_restore = screen_->RestoreSequence();
+  g_terminal_taken = 1;
+  ArmCrashHandlers();
 
   files_ = NewPosixFileSystem(".");
   sound_ = std::make_unique<SoundPlayer>(std::getenv("ZENTROVA_SOUND"),
@@ -142,7 +198,8 @@
   closed_ = true;
   sound_.reset();
   screen_->Release();
-  for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
+  g_terminal_taken = 0;
+  DisarmCrashHandlers();
   for (int sig : kTerminationSignals) std::signal(sig, SIG_DFL);
   std::signal(SIGWINCH, SIG_DFL);
   for (int& fd : g_wake_pipe) {
@@ -331,8 +388,12 @@
 bool TerminalPlatform::RunAndWait(const std::string& path, const std::vector<std::string>& argv,
                                   bool leave_text) {
   screen_->Suspend(!leave_text);
+  // Should we crash meanwhile, the terminal is the other program's: its
+  // modes and its screen are left alone.
+  g_terminal_taken = 0;
   if (leave_text) WriteScreenText(false);
   bool started = RunProgram(path, argv);
+  g_terminal_taken = 1;
   screen_->Resume();
   screen_->Present(grid_);
   return started;
